When an allocation fails while an attribute with a UTF-8 name is being added to CXMLNamedAttributes, the set already counts the new entry. It can then report an attribute left over from an earlier element, or count more entries than it holds. A failed replacement can likewise lose the value an attribute had. An attribute that cannot be stored should leave the count, the existing attributes and the substitution totals as they were, so that code that catches the error can keep using the set. Copying from another source may keep the attributes already set. Successful calls must behave as today.

The set keeps a vector of entries of which only the first m_count are live, and it reuses the strings of the rest. That works as long as m_count goes up only for an entry that is fully written. The UTF-8 SetAttribute, AppendAttribute and AppendScratchValue all raise m_count and still do work that can throw afterwards. If std::bad_alloc comes out of that work, the set is left describing an entry that was never finished.

The append functions show the effect most clearly. Both take m_entries[m_count++] and then call entry.name.assign(name). Suppose the set is refilled for a new element, m_count is 0, and slot 0 still holds the name "title" and the value "Old" from before. AppendAttribute with a long name has to allocate, and the assign throws. Under the present lines m_count is now 1 and slot 0 is untouched, so GetAttribute("title") gives "Old" for an element that has no such attribute. With the count raised last, m_count stays 0 and the lookup gives null.

The UTF-8 SetAttribute has a second form of the same mistake. It computes index = m_count++ and only then calls m_entries.emplace_back() when no slot is spare. With four entries, all live, a failed emplace_back leaves m_count at 5 and the vector at 4 elements. Find goes through the first m_count entries, so the next search for an unknown name reaches an element that does not exist. Growing the vector before touching the count keeps both at 4.

Replacing a value also has an ordering problem, even though the count is not involved. SetAttribute writes hasValue, then sets wideValue to null, and only then copies the text. Take an attribute that was set to null: hasValue is false and the value string is empty. If a long replacement text fails to allocate, hasValue is already true, so the attribute reads as an empty string instead of null. An entry with a UTF-16 text still pending loses that text, because its pointer is gone and nothing of it has been converted into value yet.

The cure is one ordering rule: do everything that can throw first, then the plain assignments, then the increment. std::string makes this enough, because its assignment from a C string has no effect when it throws. For an existing entry, copying the text before touching hasValue and wideValue therefore leaves the former value whole, whether it is null, UTF-8 or UTF-16. For a new entry, the slot may end up with a new name and an old value, but it lies behind the live entries and is not counted.

The UTF-16 SetAttribute already does everything that can throw before it raises the count. It converts the name into the first unused entry and counts that entry only when Find does not match the name. I keep its logic and have it obtain the slot the same way as the others, through a small helper GetSpareEntry that grows the vector when needed and returns the slot without counting it. The rule then has one place where it is explained, and the result of that overload does not change.

A second helper, StoreValue, holds the order for UTF-8 values: text first, then hasValue and wideValue. Both helpers have to be local to this source file, because the class declaration stays as it is and cannot gain private members. CEntry is a private type of the class, so a free function cannot name it. Templates that deduce the type get around this without opening up the class.

I considered catching the exception and lowering m_count again. That would need a handler in each function, and for a replaced value it would also need a saved copy of the old state. Making a whole new entry and moving it in would be safe too, but it would give up the slot's existing strings, and reusing those is the reason the spare entries exist. Changing the order costs nothing on the successful path.

With this in place, the UTF-8 SetAttribute becomes a choice between two cases. If Find returns an index, the value is stored into that entry, which keeps its name and its place. Otherwise the call goes to AppendAttribute, which does exactly what the rest of SetAttribute did: take a spare slot, write the name and the value, count it. The check for a null or empty name stays in front of both cases.

AppendScratchValue needs slightly more care, because it also trades storage with m_expanded and adds to m_expandedChars and m_overlong. The name assignment is its last step that can throw, and the swap and the totals already come after it. So only the count is wrong today. After the change, a failure leaves the substituted text in the scratch string, and the template code that fills it and calls this function could in principle try again.

SetAttributes is a different matter. It sets the source's attributes one after another, so a failure in the middle keeps the ones before it. Making it all or nothing would need a full copy of the set, which is too much for a function that the template code uses to fill its parameters. I leave its behaviour alone and state it in a comment, now that the attribute it stops at is itself left intact.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call, with names and texts too long for the string's internal buffer. It should pin GetCount and GetAttribute after a failed append into a reused slot, after a failed append when the vector has to grow, and after a failed replacement of a null, a UTF-8 and a pending UTF-16 value. For AppendScratchValue it should also check GetExpandedChars, HasOverlongValue and the scratch text. Each case should end with a successful call, to show that the set is still usable.

@@ -3,8 +3,9 @@
  * first m_count are live; the rest are spare strings waiting for reuse. Names become UTF-8 as they
  * are set, so lookups compare bytes, while a UTF-16 value stays a pointer until GetValue or a
  * substitution needs its text. Each way of filling an entry overwrites its value fields, because a
- * reused one still carries those of its former attribute. Substituted values trade storage with
- * one scratch string and add to totals that last until Clear.
+ * reused one still carries those of its former attribute. An entry is counted only after the steps
+ * that can throw, so an attribute that fails to be stored leaves the live ones as they were.
+ * Substituted values trade storage with one scratch string and add to totals that last until Clear.
  */
 #include "appengine/skin/reader/XMLNamedAttributes.h"
 
@@ -13,6 +14,31 @@
 #include <memory>
 
 namespace Tovik::AppEngine {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to the set.
+
+// The first entry behind the live ones, added to the list when none is spare. It is not live yet:
+// the caller raises the count itself, after every step that can throw.
+template <typename TEntries>
+typename TEntries::value_type& GetSpareEntry(TEntries& entries, int count) {
+    if (count == static_cast<int>(entries.size()))
+        entries.emplace_back();
+    return entries[count];
+}
+
+// Gives the entry a UTF-8 value or a null one. Copying the text is the only step that can throw, so
+// it comes first: when it fails, the entry still has its former value, converted or not.
+template <typename TEntry>
+void StoreValue(TEntry& entry, const char* value) {
+    entry.value = value ? value : "";
+    entry.hasValue = value != nullptr;
+    // Without this, GetValue would convert a UTF-16 text set earlier over the new value.
+    entry.wideValue = nullptr;
+}
+
+} // namespace
 
 // Walks the live entries by index and reads the set itself, not a snapshot, so the set has to
 // outlive it and a change to the set shows in the walk. A null from GetValue can mean the end or
@@ -68,12 +94,10 @@
         return;
     // The name is converted into the first unused entry, which becomes the new one unless the
     // name is already present.
-    if (m_count == static_cast<int>(m_entries.size()))
-        m_entries.emplace_back();
     // Find looks only at the first m_count entries, so it cannot match this slot's own name. For a
     // known name the slot stays unused and the older entry takes the value, keeping its place in
     // the order.
-    CEntry* entry = &m_entries[m_count];
+    CEntry* entry = &GetSpareEntry(m_entries, m_count);
     ConvertToUTF8(name, entry->name, m_converter);
     if (const int index = Find(entry->name.c_str()); index >= 0)
         entry = &m_entries[index];
@@ -154,38 +178,26 @@
 void CXMLNamedAttributes::SetAttribute(const char* name, const char* value) {
     if (!name || !*name)
         return;
-    int index = Find(name);
-    if (index < 0) {
-        // The new entry's index is the old m_count; a spare slot there is reused, and the vector
-        // grows only when there is none.
-        index = m_count++;
-        if (index == static_cast<int>(m_entries.size()))
-            m_entries.emplace_back();
-        m_entries[index].name = name;
-    }
-    CEntry& entry = m_entries[index];
-    entry.hasValue = value != nullptr;
-    // Without this, GetValue would convert a UTF-16 text set earlier over the new value.
-    entry.wideValue = nullptr;
-    entry.value = value ? value : "";
+    // An entry that has the name already keeps its place in the order and takes the new value.
+    if (const int index = Find(name); index >= 0)
+        StoreValue(m_entries[index], value);
+    else
+        AppendAttribute(name, value);
 }
 
 // Skips the search that SetAttribute makes, so a duplicate would sit behind the first entry, where
 // Find never reaches it. The name must not be null.
 void CXMLNamedAttributes::AppendAttribute(const char* name, const char* value) {
-    if (m_count == static_cast<int>(m_entries.size()))
-        m_entries.emplace_back();
-    CEntry& entry = m_entries[m_count++];
+    CEntry& entry = GetSpareEntry(m_entries, m_count);
     entry.name.assign(name);
-    entry.hasValue = value != nullptr;
-    entry.wideValue = nullptr;
-    entry.value.assign(value ? value : "");
+    StoreValue(entry, value);
+    ++m_count;
 }
 
 void CXMLNamedAttributes::AppendScratchValue(const char* name, std::size_t maxLength) {
-    if (m_count == static_cast<int>(m_entries.size()))
-        m_entries.emplace_back();
-    CEntry& entry = m_entries[m_count++];
+    CEntry& entry = GetSpareEntry(m_entries, m_count);
+    // The last step that can throw; when it does, the scratch string still holds the caller's text
+    // and the totals do not include it.
     entry.name.assign(name);
     entry.hasValue = true;
     entry.wideValue = nullptr;
@@ -193,8 +205,11 @@
     entry.value.swap(m_expanded);
     m_expandedChars += static_cast<long long>(entry.value.size());
     m_overlong = m_overlong || entry.value.size() > maxLength;
-}
-
+    ++m_count;
+}
+
+// Not all or nothing: when an allocation fails on the way, the attributes set before it stay, and
+// the one it stopped at is as it was before the call reached it.
 void CXMLNamedAttributes::SetAttributes(const Containers::IConstNamedAttributes& source) {
     // Another set of this type is read entry by entry, without iterators.
     if (const auto* set = dynamic_cast<const CXMLNamedAttributes*>(&source)) {
